A job whose PageSize option spells out A5 as a custom size, such as `Custom.420x595` or `Custom.148x210mm`, is not recognised as A5 by `isA5PageSize`, because that option is searched only for the text "A5". The same paper is therefore treated differently depending on how the user writes its size. Please accept a custom PageSize whose dimensions are A5 portrait, within the existing tolerance, in points or with one of the units pt, in, ft, cm, mm or m, letter case ignored. Other PageSize values, and jobs without a PageSize, should keep the answer they get today.

`IsA5LongEdge` has two ways to decide whether the paper is A5. When the job has a PageSize option, the answer is whether its value contains "A5". When it has none, `FileShowsA5` looks for a size in the print file. The option therefore shuts out the file completely, and a value that describes A5 by its dimensions fails both ways: the text "A5" is absent and the print file is never asked.

`PageSize=Custom.420x595` shows the problem. `strstr` finds no "A5" in it, so `a5` is false and the function returns false at once. `PageSize=Custom.148x210mm` goes the same way, although 148 by 210 millimetres is the very definition of A5. In the core, the result of this check sets `job->a5`, so such a job probably goes on without whatever handling long-edge A5 needs.

The simplest idea would be to call `FileShowsA5` as well when PageSize is custom. I decide against it, because the option already states the size exactly, while the file may be large and may show its size in a form the scan does not take. It would also make the answer depend on the file for a group of jobs where today it depends on the option alone. Reading the dimensions out of the option value is cheaper and gives a predictable result.

Another candidate is `ppdPageSize`, which the PPD lookup in this program already relies on. It needs an open PPD, however, and `IsA5LongEdge` is documented to work with a null one. For a custom size it also depends on what the PPD says about variable sizes. Whether 420 by 595 points is A5 has nothing to do with the PPD, so I read the text directly and let the rest of the function use the PPD as it does now.

The form to accept is the usual CUPS one: the name `Custom.`, a width, an `x`, a height and an optional unit. With no unit the numbers are points. I keep the units in a small table, `kSizeUnits`, with the length of each in points, so that the conversion is one multiplication and the accepted spellings stand in one place. The prefix, the `x` and the unit are compared without regard to letter case, because users type these values by hand.

For the numbers, `strtod` looks tempting but is wrong here. It takes a leading `0x` as a hexadecimal prefix, so the width of a value like `Custom.0x595` would swallow the separator and the height. It also accepts signs, exponents and words such as "inf", and its decimal point depends on the locale. A short `ReadDecimal` that takes digits, at most one point and more digits avoids all of that. It can use `IsDigit`, which is already there.

The converted lengths have to become integers, because `IsA5Size` takes whole points and owns the tolerance of 2 points either way. I want to reuse that function, so that a size from the option and a size from the print file are judged by the same rule. I round to the nearest point instead of cutting the fraction off, since a converted millimetre size is rarely whole. 148 mm is about 419.53 points and becomes 420, and 210 mm is about 595.28 points and becomes 595.

An absurdly long run of digits must not cause trouble either. The value is accumulated in a `double`, which can grow as far as infinity, and converting such a value to `int` would be undefined behaviour. `WholePoints` therefore returns `INT_MAX` for any length that is not below it. `RunValue` treats overlong digit runs in the same way, and a dimension of `INT_MAX` can never pass for A5.

With this in place, `Custom.420x595` reads as 420 by 595 and `a5` becomes true. `Custom.148x210mm` reads as 420 by 595 too, and `Custom.5.83x8.27in` gives about 419.76 by 595.44 points, which rounds to the same pair. `Custom.595x420` stays false, because the check is for A5 portrait and the width is 175 points off. `Custom.612x792` is also still false. A true `a5` does not settle the result by itself: the function only goes past its early return, and the feed edge probably still has the last word.

Values that do not have the full form must not be guessed at. `ReadCustomSize` returns false for a missing number, a missing `x`, an unknown unit or any text after the unit, and the job then gets the same answer as before. The search for "A5" stays first in the condition, so each value that contains it is accepted exactly as today, even if it also starts with `Custom.`. Since the new test is joined with a logical or, it can only turn a negative answer into a positive one.

Jobs without a PageSize keep the file scan untouched, because the branch that calls `FileShowsA5` does not change. The core also runs `CustomSizeFits` before this check and stops when it fails, so a custom job has already passed the bounds test by the time its size is compared with A5. I leave that test alone: it judges the size found in the print file, which is a different question. The signatures stay as they are, so the callers need no change. The comment at the top of the source should mention that A5 may also be given as a custom size.

Tests should go through `isA5PageSize` with `FeedEdge=LongEdge` in the options, so that the feed edge does not depend on a PPD. They should pin down `Custom.420x595`, the millimetre, centimetre and inch spellings, and a lower-case `custom.` with an upper-case unit. The edges of the tolerance deserve a case each: a width of 422 points is accepted and 423 is not. On the negative side I want the landscape size, `Custom.420`, `Custom.420x595furlong`, `Custom.0x595` and a width of several hundred digits. A plain `A5` and a plain `A4` should confirm that named sizes behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Paper checks of the finch family: the PPD page size of the job, the bounds
 // of a custom page size found in the print file, and A5 paper fed long edge
-// first. All run on the main thread before any output.
+// first, whether PageSize names it or gives it as a custom size. All run on
+// the main thread before any output.
 #include "paper/paper.h"
 
 #include <cerrno>
@@ -47,7 +48,38 @@
 constexpr char kA5MediaBox[] = "<</Type/Page/MediaBox [0 0";
 constexpr char kSetupPaper[] = "pdfSetupPaper";
 
+// A custom size in the PageSize option: this name, then WIDTHxHEIGHT and a
+// unit, points when there is none.
+constexpr char kCustomName[] = "Custom.";
+
+// A unit of a custom size, and its length in points.
+struct SizeUnit {
+  const char* name;
+  double points;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 1.0},         {"in", 72.0},        {"ft", 12 * 72.0},
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"m", 72.0 / 0.0254},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a plain decimal number (digits, then at most one point and more
+// digits) at *p and moves *p past it. False when no digit stands there.
+// Not strtod: that takes the "0x" of a size like 0x595 as hexadecimal.
+bool ReadDecimal(const char** p, double* value) {
+  const char* s = *p;
+  if (!IsDigit(*s)) return false;
+  double v = 0;
+  while (IsDigit(*s)) v = v * 10 + (*s++ - '0');
+  if (*s == '.') {
+    ++s;
+    for (double place = 0.1; IsDigit(*s); place /= 10) v += (*s++ - '0') * place;
+  }
+  *value = v;
+  *p = s;
+  return true;
+}
 
 bool InBounds(float w, float h) {
   return w >= kMinWidth && w <= kMaxWidth && h >= kMinHeight && h <= kMaxHeight;
@@ -114,6 +146,12 @@
   return static_cast<int>(v);
 }
 
+// The whole points nearest to a length that is not negative; a length too
+// great for an int saturates, as in RunValue.
+int WholePoints(double points) {
+  return points < INT_MAX ? static_cast<int>(points + 0.5) : INT_MAX;
+}
+
 // Reads width and height from a media-box line, starting after the marker.
 void ReadMediaBoxSize(const char* p, int* w, int* h) {
   int* out[2] = {w, h};
@@ -136,6 +174,34 @@
     while (p > line && IsDigit(p[-1])) --p;
     *dst = RunValue(p, end);
   }
+}
+
+// Reads the size out of a PageSize value such as Custom.420x595 or
+// Custom.148x210mm, letter case ignored, in whole points. False when the
+// value has another form or an unknown unit.
+bool ReadCustomSize(const char* value, int* w, int* h) {
+  const size_t name_len = strlen(kCustomName);
+  if (strncasecmp(value, kCustomName, name_len) != 0) return false;
+  const char* p = value + name_len;
+  double width = 0, height = 0;
+  if (!ReadDecimal(&p, &width)) return false;
+  if (*p != 'x' && *p != 'X') return false;
+  ++p;
+  if (!ReadDecimal(&p, &height)) return false;
+  if (!*p) p = "pt";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (strcasecmp(p, unit.name) != 0) continue;
+    *w = WholePoints(width * unit.points);
+    *h = WholePoints(height * unit.points);
+    return true;
+  }
+  return false;
+}
+
+// True when a PageSize value gives A5 portrait as a custom size.
+bool IsCustomA5(const char* value) {
+  int w = 0, h = 0;
+  return ReadCustomSize(value, &w, &h) && mirelo::IsA5Size(w, h);
 }
 
 // Looks for the first line of the print file that shows a page size and
@@ -209,7 +275,7 @@
 bool mirelo::IsA5LongEdge(const CupsOptions& parsed, ppd_file_t* ppd, const char* path) {
   bool a5;
   if (const char* size = parsed.Get("PageSize"))
-    a5 = strstr(size, "A5") != nullptr;
+    a5 = strstr(size, "A5") != nullptr || IsCustomA5(size);
   else
     a5 = FileShowsA5(path ? path : "");
   if (!a5) return false;
